A job's progress line that is wider than its place in the window is cut off, so the end of a long file or port name is lost. Let users read the whole line by hovering over it, with characters shown literally, and give assistive tools the same plain text.

At present `show()` passes `progress.line` to `line_->setText()` and then goes on to the bar. Nothing there compares the text with the label's width. The label's rectangle comes from the window's layout, so a long file or port name can probably run past its right edge. The only other use of the text here is the accessible description of `bar_`, which a sighted user does not see.

I prefer a tool tip to eliding or wrapping the label. Eliding would change what `line_->text()` returns, and other code can reach that label through `line()`. Wrapping would need height that the layout has probably not reserved. The tool tip leaves the displayed text alone. To decide whether it is needed, I compare `line_->sizeHint().width()` with `line_->width()`, because the hint includes the label's own font and margins. If the label is 200 pixels wide, a line with a hint of 320 is cut off today with no remedy, and will get a tip. A line with a hint of 150, or of exactly 200, fits and gets an empty tip. The comparison has to run on every call, before the early return for a panel that is already shown, so that a short line clears the tip of a longer one.

Qt tool tips interpret markup, so a name such as `a<b>.bin` could lose its angle brackets. I therefore escape the line, which gives `a&lt;b&gt;.bin`, and put it in a `span` with `pre-wrap`. That keeps repeated spaces and lets a long tip wrap at spaces.

The markup has one side effect: Qt offers a widget's tool tip as its accessible description when no description is set. I set the plain line as the description whenever there is a tip, and clear it otherwise. A test should pin down a long line, a short line following it, and a long name containing angle brackets, and check that the label's text equals `progress.line` in all three.

@@ -20,6 +20,17 @@
 #include "ui/TemplateDialog.h"
 
 namespace pellicor {
+
+namespace {
+
+// The line as a tool tip. Tool tips take markup, so the text is escaped to show file and port
+// names as they are; as rich text a long line also wraps at its spaces.
+QString toolTipFor(const QString& line) {
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+        .arg(line.toHtmlEscaped());
+}
+
+}  // namespace
 
 JobPanel::JobPanel(TemplateDialog& dialog, Clock& clock, const Layout& layout,
                    std::function<void()> onCancel)
@@ -59,6 +70,11 @@
 
 void JobPanel::show(const JobProgress& progress) {
     line_->setText(progress.line);
+    // The label cuts off what is wider than its rectangle; the tool tip then has the whole line.
+    const bool cutOff = line_->sizeHint().width() > line_->width();
+    line_->setToolTip(cutOff ? toolTipFor(progress.line) : QString());
+    // Without a description of its own the label would offer the tool tip's markup as one.
+    line_->setAccessibleDescription(cutOff ? progress.line : QString());
     // An unknown amount of work shows as a busy bar.
     bar_->setRange(0, progress.total > 0 ? progress.total : 0);
     if (progress.total > 0)
